When a command run without a runtime folder goes wrong in the CliHelp tests, the test cannot say why. A binary that is missing and a run that hangs for 60 seconds both give exit code -1 and empty output, and whatever the hanging process had already written is lost. A crash looks like an ordinary exit code. The failing test should state whether the process failed to start, ran out of time or crashed, and should keep the output captured up to a timeout or crash. A start failure should have its own test. Healthy runs must pass as before.

RunWithoutRuntimeDir starts the command line with a reduced environment and hands back a CliResult. When waitForFinished(60000) returns false, it kills the process and returns the result as it was constructed. That result has an exitCode of -1 and empty out and err strings. The trouble is that waitForFinished returns false in more than one situation, and the helper treats them all alike.

Take a CliPath() that points to a file that does not exist. QProcess reports FailedToStart, waitForFinished returns false, and the caller gets -1 with two empty strings. Now take a run of print that blocks for the whole 60 seconds after writing a warning to stderr. The caller again gets -1 with two empty strings. In both cases the exit code check fails, while the stderr check passes because err is empty. For the blocked run that is misleading, since the warning existed and was thrown away.

A crash is the third case. There waitForFinished returns true, and the helper copies process.exitCode() into the result. Qt documents that value as valid only after a normal exit, so the number in the failure message is not an exit code the program chose. The reader of the message has to guess that. QProcess already knows the difference through exitStatus(), but the helper does not ask.

CliResult has no room for a reason, and it is declared in a support header that RunCli shares, so I do not want to extend it for this one helper. Instead I derive a small local struct, ReducedRun, with one additional member called failure. The existing uses of exitCode and err keep reading the same way. The two callers have to hold a ReducedRun rather than a CliResult, because copying into the base type would silently cut the reason off.

The other option would be to write the reason into err. That needs no new type and would make the stderr check fail on its own. I decide against it because err would then mix what the program wrote with what the test helper says about it, and these tests are precisely about what the program writes to stderr. A separate member keeps the two apart, and an empty failure has one clear meaning: the process ended normally, whatever its exit code.

FailureText turns the state of the QProcess into words. A finished process gives "crashed" for CrashExit and an empty string otherwise. An unfinished one gives "did not start: " followed by errorString() when the error is FailedToStart, and otherwise "did not finish within 60000 ms". The limit becomes a constant, kRunTimeoutMs, so that the wait and the message cannot disagree. With the missing binary from above, failure now begins with "did not start"; with the blocked run it names the limit, and err holds the warning.

The order of the calls matters. The reason is taken before kill(), because a killed process counts as crashed afterwards, and exitStatus() would then show a timeout as a crash. After the kill and the second wait, the helper goes on to read both streams, so partial output survives a timeout. A process that never started has no streams worth reading, so that case returns early with the default exitCode of -1 and empty output.

The exit code is taken over only when failure is empty. A crash or a timeout therefore leaves -1, which still fails the existing comparison with 0. For a healthy run nothing differs: failure is empty, exitCode is the real one, and out and err are read as they are today. Both callers now compare failure with an empty string before they look at the exit code, so the cause comes first in the test output. The loop keeps its message with the joined arguments for the new check as well.

I want at least one of the reasons pinned by a test, and the failed start is the one that can be provoked reliably. For that the helper takes the program as an optional second parameter that defaults to CliPath(). The test passes a path inside a fresh TempDir where no file exists and expects failure to start with "did not start" and exitCode to stay -1. It checks only the beginning of the text, since the wording of errorString() depends on the platform and the Qt version.

I leave the timeout and the crash without tests of their own. A timeout test would need either a very short limit, which a fast machine might beat, or a program that sleeps, which is not available in the same form everywhere. A crash would need a binary that crashes on purpose. Both paths are short, and the comment at the point where the reason is taken explains the one ordering that could easily be broken later.

@@ -2,7 +2,8 @@
  * Checks the layout of the --help text, and that the command line writes nothing to stderr when
  * started with XDG_RUNTIME_DIR and QT_QPA_PLATFORM removed from its environment. DescriptionColumn
  * finds where each usage line's description begins, so one test can require a single shared
- * column. RunWithoutRuntimeDir starts the binary with that reduced environment.
+ * column. RunWithoutRuntimeDir starts the binary with that reduced environment and tells a run that
+ * did not start, ran out of time or crashed from one that ended with an exit code.
  */
 #include "app/Services.h"
 #include "support/CliRunner.h"
@@ -34,23 +35,49 @@
     return m.hasMatch() ? static_cast<int>(m.capturedStart(1)) : -1;
 }
 
-// mervex-cli as a user's shell starts it, without a runtime folder.
-CliResult RunWithoutRuntimeDir(const QStringList& args) {
+// The longest a run may take before it is killed.
+constexpr int kRunTimeoutMs = 60000;
+
+// A CliResult and, for a process that did not end normally, the reason. `failure` is empty after a
+// normal exit, whatever the exit code.
+struct ReducedRun : CliResult {
+    QString failure;
+};
+
+// The text for ReducedRun::failure; `finished` is what waitForFinished returned.
+QString FailureText(const QProcess& process, bool finished) {
+    if (finished) {
+        return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    return QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
+}
+
+// mervex-cli (or another `program`) as a user's shell starts it, without a runtime folder.
+ReducedRun RunWithoutRuntimeDir(const QStringList& args, const QString& program = CliPath()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(CliPath(), args);
-    CliResult result;
-    // After 60 seconds the process is killed and the default-constructed result is returned, with
-    // no output captured.
-    if (!process.waitForFinished(60000)) {
+    process.start(program, args);
+    ReducedRun result;
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill, after which a timeout would look like a crash.
+    result.failure = FailureText(process, finished);
+    if (process.error() == QProcess::FailedToStart) {
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitCode();
+    // Only a normal exit has a meaningful exit code; otherwise it stays -1.
+    if (result.failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -98,7 +125,8 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("strings")}}) {
         // Both runs must exit 0 with an empty stderr.
-        const CliResult r = RunWithoutRuntimeDir(args);
+        const ReducedRun r = RunWithoutRuntimeDir(args);
+        EXPECT_EQ(r.failure, QString()) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, QString()) << args.join(' ').toStdString();
     }
@@ -114,9 +142,20 @@
     set.strMVals = QStringLiteral("\r\n1;12/07/24;09:05;7;4.2;NTU;OK;;1/1/26;8:00\r\n!\r\n>");
     ASSERT_TRUE(services.measVal.SaveFile(set, dir.file(QStringLiteral("in.csv"))));
     // The print command under the same reduced environment must also leave stderr empty.
-    const CliResult print =
+    const ReducedRun print =
         RunWithoutRuntimeDir({QStringLiteral("print"), dir.file(QStringLiteral("in.csv")),
                               dir.file(QStringLiteral("out.pdf"))});
+    EXPECT_EQ(print.failure, QString());
     EXPECT_EQ(print.exitCode, 0);
     EXPECT_EQ(print.err, QString());
 }
+
+TEST(CliHelp, ARunThatCannotStartSaysSo) {
+    TempDir dir;
+    const ReducedRun run = RunWithoutRuntimeDir({QStringLiteral("--help")},
+                                                dir.file(QStringLiteral("no-such-program")));
+    // The rest of the text is the system's own wording.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start")))
+        << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
